The menu frame benchmark is harder to change safely than it should be. Picture positions travel as one flat list of ints, so the drawing code has to compute indexes to pair each x with its y. The stored picture's name and side are repeated as literals in the code that stores it, places it and draws it. The canvas copy-out is written out twice, once for the frame and once for the yardstick. Please tidy this so that each fact is stated once. The painted frame, the timed work and the reported counters must stay as they are, so that results remain comparable.

The benchmark paints one software menu frame, copies it out of m_canvas, and then copies the same canvas again as a yardstick. The work itself is sound. The trouble is that several facts it depends on are written in more than one place, and nothing ties those places together. A change to one of them can compile cleanly and still measure something different from what was meant.

The positions are the first case. BM_MenuSoftFrame pushes two ints per picture into a std::vector<int>, and DrawFrame recovers them with spots[2 * i] and spots[2 * i + 1]. The pairing exists only in that arithmetic: the type says nothing about x, y or how many entries belong to a picture. A small struct with x and y states it directly, and DrawFrame can then read spots[i].x and spots[i].y.

The picture is the second case. The name "bench/a" appears in the M_StorePic call and in both drawing calls, and the side 64 appears in the pixel buffer's size, in the M_StorePic arguments and in the two ranges that keep pictures inside the frame. If someone tries a picture of 128 by 128 and misses the ranges, unstretched pictures start crossing the frame's edge and part of their cost probably disappears into clipping. I want PICTURE_NAME and PICTURE_SIDE to sit beside PICTURES and to be used in all of those places.

The copy is the third case, and it matters most to the result. The ratio only means something if the copy inside the frame span and the yardstick copy are the same operation. Today that is two hand-written pairs of memcpy and benchmark::DoNotOptimize, which differ only in the destination. One helper called for both buffers makes the equality a property of the code. It can take its length from the destination's size(), because upload and copy are both constructed with bytes elements, so the memcpy length stays 1920 * 1080 * 4 = 8294400.

One detail must not be folded into that helper. benchmark::ClobberMemory() is called only after the second copy, before t2 is taken. Moving it into the helper would also put it in the frame span, which is a small change in what the compiler may do there. I leave it in the loop where it stands, and the clock reads stay around the same work. The extra function call, if it is not inlined, is nothing beside a copy of about eight megabytes.

Generating the positions can move out of the benchmark body into its own function, since it is setup and has one clear result. The seed stays 7 and the generator stays std::mt19937. Order matters here: the present code draws x in one statement and y in the next. I keep two separate statements and build the struct from the two locals, so the sequence of draws is plain to a reader and does not depend on knowing the evaluation rules for braced lists.

As an example, suppose the generator returns 5000 and then 3000 for a picture. Under the present lines x is 5000 % (1920 - 64) = 1288 and y is 3000 % (1080 - 64) = 968, stored as two neighbouring ints. Under the new lines PICTURE_SIDE is 64, so the same expressions give 1288 and 968, stored as one Spot. If the two draws were swapped, the position would become 1144, 936, and the frame would no longer be the one that earlier results were measured on.

The ends of the ranges also hold. The largest x is 1855, and 1855 + 64 = 1919 stays within the width of 1920; the largest y is 1015, and 1015 + 64 = 1079 stays within 1080. A stretched picture is 96 by 80, so at x = 1855 it reaches 1951 and crosses the right edge. The existing comment already says that this may happen, and I keep that remark with the code it explains. The stretched size appears in only one call, so I leave it as a literal there.

I considered std::pair<int, int> instead of a struct, but first and second would say little more than the index arithmetic does. A struct at global scope has its own risk: if another benchmark linked into the same program defined a different Spot, the two std::vector<Spot> instantiations would clash without any diagnostic. Putting the struct in an unnamed namespace keeps it local to this translation unit, which is what static already does for the functions and constants here.

I also considered wrapping the timing in a helper that takes a callable and returns seconds. The two spans share the time point t1, so they run back to back with a single clock read between them. A helper that times one span would read the clock twice at that boundary and make the measurement harder to follow, all to save a couple of lines. The explicit t0, t1 and t2 are clearer, so I leave the timing alone.

There is no behaviour to pin down with a new test. What has to be checked is that the benchmark still builds without warnings, and that ratio_to_copy stays within its usual noise when it is run before and after on the same machine. For a stricter check, the canvas bytes after one DrawFrame could be compared between the two versions; they should be identical, because the positions, the picture's bytes, the tints and the orientations are all the same.

@@ -25,6 +25,16 @@
 // before the loop, so each iteration paints the same frame.
 static const int FRAME_W = 1920, FRAME_H = 1080;
 static const int PICTURES = 200, TEXT_LINES = 30;
+// The one picture that is stored, and drawn at each spot: square, PICTURE_SIDE pixels a side.
+static const char PICTURE_NAME[] = "bench/a";
+static const int PICTURE_SIDE = 64;
+
+namespace {
+// The top-left corner of a picture in the frame.
+struct Spot {
+    int x, y;
+};
+}  // namespace
 
 static void StartMenus(void)
 {
@@ -37,43 +47,59 @@
     tree->WriteFile("base/pics/menus/fonts/font1.m32", font.picture.Build());
     StartFilesystemOn(*tree);
     vid_size = {FRAME_W, FRAME_H};
-    std::vector<byte> pixels(64 * 64 * 4);
+    std::vector<byte> pixels(PICTURE_SIDE * PICTURE_SIDE * 4);
     // The cast keeps the low 8 bits, so the fourth bytes vary too: byte 3 is 21 + 128 = 149, byte
     // 19 is 133 + 128 = 261, stored as 5.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (byte)(i * 7 + (i % 4 == 3 ? 128 : 0));
-    M_StorePic("bench/a", 64, 64, pixels.data());
+    M_StorePic(PICTURE_NAME, PICTURE_SIDE, PICTURE_SIDE, pixels.data());
 }
 
-static void DrawFrame(const std::vector<int> &spots)
+// One spot per picture. A fixed seed gives the same positions in each run, so results can be
+// compared; x is drawn before y.
+static std::vector<Spot> PictureSpots(void)
+{
+    std::mt19937 rng(7);
+    std::vector<Spot> spots;
+    for (int i = 0; i < PICTURES; i++) {
+        // Subtracting PICTURE_SIDE keeps a picture at its own size inside the frame; a stretched
+        // one, 96 by 80, may cross the right or bottom edge.
+        int x = (int)(rng() % (FRAME_W - PICTURE_SIDE));
+        int y = (int)(rng() % (FRAME_H - PICTURE_SIDE));
+        spots.push_back({x, y});
+    }
+    return spots;
+}
+
+static void DrawFrame(const std::vector<Spot> &spots)
 {
     M_Begin2D();
     for (int i = 0; i < PICTURES; i++) {
-        int x = spots[2 * i], y = spots[2 * i + 1];
+        int x = spots[i].x, y = spots[i].y;
         // Of the 200 pictures 150 keep their own size, 100 of them untinted (odd i) and 50 tinted;
         // the 50 with i divisible by 4 are stretched, and for these i % 8 is 0 or 4.
         if (i % 4)
-            M_DrawPicColor(x, y, "bench/a", i % 2 ? M_UNTINTED : 0xC0FFA080u);
+            M_DrawPicColor(x, y, PICTURE_NAME, i % 2 ? M_UNTINTED : 0xC0FFA080u);
         else
-            M_DrawStretchPic(x, y, 96, 80, M_UNTINTED, "bench/a", i % 8);
+            M_DrawStretchPic(x, y, 96, 80, M_UNTINTED, PICTURE_NAME, i % 8);
     }
     for (int line = 0; line < TEXT_LINES; line++)
         M_DrawString(40, 20 + line * 34, "Campaign  Multiplayer  Options  \x02Quit\x01  0123456789", M_UNTINTED, "small", 0);
     M_End2D();  // no renderer here: the upload itself is the copy timed beside it
 }
 
+// Fills out, a buffer of the canvas's size, from the canvas. Both timed spans copy through here,
+// so the frame's upload and the yardstick are the same work.
+static void CopyCanvas(std::vector<byte> &out)
+{
+    memcpy(out.data(), m_canvas.pixels, out.size());
+    benchmark::DoNotOptimize(out.data());
+}
+
 static void BM_MenuSoftFrame(benchmark::State &state)
 {
     StartMenus();
-    // A fixed seed gives the same positions in each run, so results can be compared.
-    std::mt19937 rng(7);
-    std::vector<int> spots;
-    for (int i = 0; i < PICTURES; i++) {
-        // Subtracting 64 keeps a picture at its own size inside the frame; a stretched one, 96 by
-        // 80, may cross the right or bottom edge.
-        spots.push_back((int)(rng() % (FRAME_W - 64)));
-        spots.push_back((int)(rng() % (FRAME_H - 64)));
-    }
+    const std::vector<Spot> spots = PictureSpots();
     size_t bytes = (size_t)FRAME_W * FRAME_H * 4;
     // Both buffers are zero-filled here, so their memory is first touched outside the timed spans.
     std::vector<byte> upload(bytes), copy(bytes);
@@ -82,11 +108,9 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         DrawFrame(spots);
-        memcpy(upload.data(), m_canvas.pixels, bytes);
-        benchmark::DoNotOptimize(upload.data());
+        CopyCanvas(upload);
         Clock::time_point t1 = Clock::now();
-        memcpy(copy.data(), m_canvas.pixels, bytes);
-        benchmark::DoNotOptimize(copy.data());
+        CopyCanvas(copy);
         benchmark::ClobberMemory();
         Clock::time_point t2 = Clock::now();
         frame_s += std::chrono::duration<double>(t1 - t0).count();
